When a JSON summary is missing from the host program's output, the counts tests fail with bare value mismatches that do not show how the program ended or what it wrote. In the test of the read, write, scan and tags commands, wrong counts and a failed project step are just as mute. Such failures should show the run's exit code and both output streams, so they can be diagnosed without a rerun.

summaryOf takes the last line of run.out, parses it and returns its "summary" member. If the program writes nothing, the loop over the lines runs zero times and no check in it fires. The function then returns an empty QJsonObject without complaint. The failure only appears in the caller, as a lookup that does not equal the expected number. HostRun carries code, out and err, but the read, write, scan and tags calls pass the run straight into summaryOf as a temporary, so nothing is left to print when a comparison fails. The project step has the same flaw: its ASSERT_EQ looks at code and discards err, which probably holds the reason.

Take a read that ends with code 1, an empty out and a sentence in err. Under the present lines, value("retries") is undefined, the comparison with 1 fails, and the message mentions neither the code nor the sentence. gtest probably prints the QJsonValue as raw bytes, because Qt gives it no std::ostream operator. Under the new lines, summaryOf itself reports that the last line of output has no summary, followed by "exit code 1", the empty standard output and the sentence from the error stream. As a second example, take a summary whose retries is 2. The summary is not empty, so summaryOf stays quiet, but the comparison in the test fails and now shows the whole run, including the JSON line with the 2 in it.

I put the formatting into one small helper, outcomeOf, because summaryOf and the test need the same three fields. The missing summary is checked inside summaryOf, so that whoever calls it gets the explanation. SCOPED_TRACE would be an alternative, but this test runs several commands in one body, and the traces would pile up unless each command had its own block. Streaming the run that belongs to each check is plainer. The cost is that a missing summary prints the same run two or three times in this test, once from summaryOf and once from each comparison, which I accept.

The order of the commands has to stay as it is. The slave is silent for every second reply, so which command meets the silence depends on what ran before it. Keeping each run in a local variable moves no call past another. The text is filled in by a single arg call with three strings, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

The existing comparisons keep their expected values. The only new check is that the summary is not empty. It demands nothing beyond what the lookups already need, since a lookup in an empty object can never equal a number. I do not add exit code checks for read, write, scan or tags, because these lines do not establish what those codes should be. The comment above summaryOf has to mention the new report.

@@ -35,18 +35,29 @@
     return QRegularExpression(QLatin1String(pattern)).match(text).hasMatch();
 }
 
+// All that a run left behind, for the message of a check that fails.
+std::string outcomeOf(const HostRun &run)
+{
+    return QStringLiteral("exit code %1\nstandard output:\n%2\nerror stream:\n%3")
+        .arg(QString::number(run.code), run.out, run.err)
+        .toStdString();
+}
+
 // Every output line must parse as a JSON object, and the summary is the "summary" member of the
 // last one. With no output, value(-1) gives an empty string, so the result is an empty object and
-// every later lookup fails its comparison.
+// every later lookup fails its comparison. The last check here reports that case with the whole
+// run, since the lookups cannot tell why there is no summary.
 QJsonObject summaryOf(const HostRun &run)
 {
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     for (const QString &line : lines)
         EXPECT_TRUE(QJsonDocument::fromJson(line.toUtf8()).isObject()) << line.toStdString();
-    return QJsonDocument::fromJson(lines.value(lines.size() - 1).toUtf8())
-        .object()
-        .value("summary")
-        .toObject();
+    const QJsonObject summary = QJsonDocument::fromJson(lines.value(lines.size() - 1).toUtf8())
+                                    .object()
+                                    .value("summary")
+                                    .toObject();
+    EXPECT_FALSE(summary.isEmpty()) << "no summary in the last line of output\n" << outcomeOf(run);
+    return summary;
 }
 
 } // namespace
@@ -119,11 +130,12 @@
 
 TEST_F(CountsTest, ReadsWritesTagsAndScansHaveASummaryToo)
 {
-    EXPECT_EQ(summaryOf(host("read TARGET HR1 HR2 --timeout 60 --settle off --format json")).value("retries"),
-              1);
-    EXPECT_EQ(summaryOf(host("write TARGET HR1 1 --timeout 60 --settle off --format json")).value("requests"),
-              1);
-    EXPECT_EQ(summaryOf(host("scan TARGET HR --to 100 --format json")).value("version"), 1);
+    const HostRun reading = host("read TARGET HR1 HR2 --timeout 60 --settle off --format json");
+    EXPECT_EQ(summaryOf(reading).value("retries"), 1) << outcomeOf(reading);
+    const HostRun writing = host("write TARGET HR1 1 --timeout 60 --settle off --format json");
+    EXPECT_EQ(summaryOf(writing).value("requests"), 1) << outcomeOf(writing);
+    const HostRun scanning = host("scan TARGET HR --to 100 --format json");
+    EXPECT_EQ(summaryOf(scanning).value("version"), 1) << outcomeOf(scanning);
     QTemporaryDir folder;
     QFile list(folder.filePath("list"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
@@ -133,11 +145,13 @@
     list.close();
     // The list is compiled into the project database that --project then names. ASSERT stops the
     // test if that step fails.
-    ASSERT_EQ(runHost({"project", "--make", list.fileName(), folder.filePath("db")}).code, 0);
-    const QJsonObject tags = summaryOf(
-        host("tags TARGET --timeout 60 --settle off --format json --project " + folder.filePath("db")));
-    EXPECT_EQ(tags.value("requests"), 1);
-    EXPECT_EQ(tags.value("values"), 2);
+    const HostRun making = runHost({"project", "--make", list.fileName(), folder.filePath("db")});
+    ASSERT_EQ(making.code, 0) << outcomeOf(making);
+    const HostRun tagging =
+        host("tags TARGET --timeout 60 --settle off --format json --project " + folder.filePath("db"));
+    const QJsonObject tags = summaryOf(tagging);
+    EXPECT_EQ(tags.value("requests"), 1) << outcomeOf(tagging);
+    EXPECT_EQ(tags.value("values"), 2) << outcomeOf(tagging);
 }
 
 TEST_F(CountsTest, AScanThatFindsNothingNamesNoAddress)
